The collection start-up cases can pass on values that an earlier test in the same process left in the globals. The base names, `index_ok` and the expected poem offsets should count as right only when start-up itself sets them, so that a broken `InitPoetry` cannot go unnoticed.

`CollectionStartupTest` adds nothing to its two base classes, and `CollectionTest::SetUp` only installs the message box answerer. The base names, `index_ok` and `poetry::index` are process-wide globals, so when several tests share a process, each case starts with whatever the previous test left there. `CollectionExampleTest` even copies "versola" into both base names by itself, which is the value that the start-up checks compare against. A check can therefore succeed although `InitPoetry` did not touch the global in question.

Take a case that expects the entries {0, 8, 16} and runs after a test that left 0, 8 and 16 in the table. If start-up sets `nitems` to 3 but fails to store the offsets, `IndexEntries(nitems)` still returns {0, 8, 16} today and the check passes. Once the three entries are set to -1 beforehand, the same fault gives {-1, -1, -1} and the check fails. Likewise, when a case expects `index_ok` to be 0, a leftover 0 satisfies it at present. Starting that case from 1 means that only an assignment during start-up can produce the 0.

I do this in a `SetUp` override that calls the base version first, because the spoiling belongs to every case and should not clutter the test body. `GetParam()` is available there, so `index_ok` can start as the opposite of the expected value. I overwrite only as many offsets as the case expects, not the whole table of 1000000 entries. A correct start-up then replaces every -1, and no spoilt entry remains for later tests. No real offset is negative, so -1 cannot match an expected one.

I leave `nitems` alone. Whether start-up resets it when neither file can be opened still has to be checked, and a spoilt count would also decide how many entries `IndexEntries` copies. The other changes rest on the declared contract: `InitPoetry` sets the base names and loads or builds the index, and `TryLoadIndex` sets `index_ok`. The expected values stay as they are, and the comment at the vector comparison should say why leftover offsets no longer satisfy it.

@@ -21,7 +21,22 @@
 };
 
 class CollectionStartupTest : public CollectionTest,
-                              public ::testing::WithParamInterface<StartupCase> {};
+                              public ::testing::WithParamInterface<StartupCase> {
+  protected:
+    // The globals outlive a test. Each one spoilt here differs from what the case expects, so
+    // that a value left by an earlier test cannot pass for one that start-up set.
+    void SetUp() override {
+        CollectionTest::SetUp();
+        const StartupCase& c = GetParam();
+        std::strcpy(data_filename, "unset");
+        std::strcpy(index_filename, "unset");
+        index_ok = 1 - c.index_ok;
+        // Only the entries that start-up must write, so that none stays spoilt for later tests.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            poetry::index[i] = -1;
+        }
+    }
+};
 
 TEST_P(CollectionStartupTest, InitPoetry) {
     const StartupCase& c = GetParam();
@@ -41,7 +56,8 @@
     EXPECT_STREQ(index_filename, "versola");
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(index_ok, c.index_ok);
-    // Comparing whole vectors checks nitems too: an empty list demands that it be 0.
+    // Comparing whole vectors checks nitems too: an empty list demands that it be 0. The offsets
+    // must come from this start-up, because SetUp has overwritten those of earlier tests.
     EXPECT_EQ(IndexEntries(nitems), c.entries);
     if (c.index_file_after != nullptr) {
         EXPECT_EQ(ReadFile("versola.idx"), c.index_file_after);
